The path collector tests should cover the remaining spellings of the painting and clipping operators: `B*`, `b`, `b*`, `F`, `f*` and `W*`. They should also cover what `apply` returns: true for a path operator, false for other operators such as `c`, `w` or `M`, which must leave the open path untouched. Otherwise a misrouted operator could lose or distort page rules without a failing test.

The `OperatorSequences` table has a row for `B`, which strokes the three drawn sides of `kBox` and does not close the box. The rows around it fill with `f` or stroke with `S`, and none of them uses a starred or alternative spelling. The collector's interface groups the operators: `B*` strokes like `B`, `b` and `b*` close and then stroke like `s`, `F` and `f*` fill like `f`, and `W*` clips like `W`. Each spelling has to be recognised by `apply`, so one of them can go missing or land in the wrong group while the row for `B` still passes.

The loop at the end of the table compares only the rendered records. It therefore cannot show what `apply` returned. The interface promises false for any operator outside its list, and an interpreter probably uses that result to decide whether an operation still needs handling. That promise deserves direct checks, because a wrong return value can leave the rendered text of a path unchanged.

For the spellings I add rows next to `B`, since the table already has the right form: a content string and its expected records. With `kBox` followed by `B*`, the expected text is the same three segments as for `B`. With `b` or `b*`, a fourth segment, `S(0,10,0,0)`, must follow. If `b` were handled like `B`, that segment would be absent and the row would fail. If `F` were not recognised, the result would be empty instead of `R(0,0,10,10)`. Today no neighbouring row would notice either mistake.

The return value needs its own test that calls `apply` directly. I tokenize `10 20 30 40 re` once and reuse its four numbers as operands for every operator, so none of them has too few. Each path operator gets a fresh collector with one open segment, which keeps the checks independent. The other operators share one collector whose current point is (0, 0), and I choose some that differ from a path operator only in case, such as `M` and `w`. After them a line to (10, 0) is stroked, and the result must be `S(0,0,10,0)`. If `M` were taken for `m`, the current point would move to (10, 20) and the segment would start there, so the test checks the path as well as the return value.

I leave one case out on purpose. The interface says that a path operator with too few operands is ignored, but it does not say plainly what `apply` returns then, so a check would pin a guess. The curve operators `c`, `v` and `y` do belong among the false results, because they are not in the collector's list and curves leave the current point where it was. The collector itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
         {"0 1 -1 0 100 0 cm 10 20 100 0.5 re f", "R(80,10,-0.5,100) S(79.75,10,79.75,110) "},
         {"0 -1 1 0 0 100 cm " + std::string(kBox) + "h f", "R(0,100,10,-10) "},
         {std::string(kBox) + "B", "S(0,0,10,0) S(10,0,10,10) S(10,10,0,10) "},
+        // The other spellings: "B*" leaves the path open, "b" and "b*" close it.
+        {std::string(kBox) + "B*", "S(0,0,10,0) S(10,0,10,10) S(10,10,0,10) "},
+        {std::string(kBox) + "b", "S(0,0,10,0) S(10,0,10,10) S(10,10,0,10) S(0,10,0,0) "},
+        {std::string(kBox) + "b*", "S(0,0,10,0) S(10,0,10,10) S(10,10,0,10) S(0,10,0,0) "},
+        {std::string(kBox) + "F", "R(0,0,10,10) "},
+        {std::string(kBox) + "f*", "R(0,0,10,10) "},
+        {std::string(kBox) + "W* n", "R(0,0,10,10) "},
         {"0 0 m 5 5 10 10 15 15 c 20 0 l S", "S(0,0,20,0) "},  // a curve never moves the point
         {"0 0 m 5 5 2 2 re 10 0 l S", "R(5,5,2,2) S(0,0,10,0) "},
         {"10 0 l 0 0 m S 10 0 l S", ""},  // "l" without a current point; "S" clears it
@@ -93,6 +100,27 @@
         {"0 0 m 1 0 l 1 1 l h 50 50 m 60 50 l 60 60 l 50 60 l h W n", "R(50,50,10,10) "},
     };
     for (const Case& c : cases) EXPECT_EQ(render(collect(c.content)), c.expected) << c.content;
+}
+
+TEST(PathCollector, ApplyTellsPathOperatorsFromOthers) {
+    auto content = tokenize_content("10 20 30 40 re");
+    ASSERT_EQ(content.operations().size(), 1u);
+    const auto operands = content.operations()[0].operands;  // enough for every operator
+    Matrix identity;
+    for (const char* op : {"m", "l", "h", "re", "S", "s", "B", "B*", "b", "b*", "f", "F", "f*", "n", "W", "W*"}) {
+        PathCollector paths(1);
+        paths.move_to(0, 0);
+        paths.line_to(10, 0);
+        EXPECT_TRUE(paths.apply(op, operands, identity)) << op;
+    }
+    // Any other operator, even one that differs only in case, leaves the path as it was.
+    PathCollector paths(1);
+    paths.move_to(0, 0);
+    for (const char* op : {"c", "v", "y", "q", "Q", "cm", "w", "M", "BT", "Tj", "sh", "Do"})
+        EXPECT_FALSE(paths.apply(op, operands, identity)) << op;
+    paths.line_to(10, 0);
+    paths.stroke(identity);
+    EXPECT_EQ(render(std::move(paths).finish()), "S(0,0,10,0) ");
 }
 
 std::string clip_box(float x, float y, float w, float h) {
